The judge handles every stroke of a live run, but its tests do not measure what judging the piece costs over its full length. Add a benchmark of an on-time performance of the whole piece, repeats included, that also checks the result, so speed work has a trustworthy baseline.

Judge keeps the run's whole pass in expected_, and a live run holds each stroke against those notes. The cost of a stroke may therefore grow with the number of notes, depending on how strike and closeWindows search. That search is probably where a speed-up would go, but I would still have to check the implementation. The tests come first, because none of the slots in JudgeTests times judgePerformance, and a faster search needs both a measurement and a guard on its results.

I take the input from the score instead of repeating a short phrase many times. Walking all kPositionCount positions and keeping the presses gives the real mix of chords, repeated keys and unrolled repeats. unitOf supplies each press's place in time, so the test needs no second calculation of the repeat plan. QBENCHMARK comes with Qt Test, which the suite already uses, and it wraps only the call to judgePerformance. Building the notes and strokes stays outside the measured block. I set no time limit, since it would depend on the machine.

At 200 ms a unit, position 0 is due at 1000 and position 2 at 1200. Positions 16 and 17 form a chord, so both are due at 2600. Today no slot measures a run of this length, so a slower search would go unmeasured here. With the benchmark, each of these presses gets a stroke at its own due time and should give an offset of 0, and the time for the whole performance is reported.

The checks matter as much as the timing. The offsets must be one zero per note, which catches a stroke paired with a neighbouring repeat of its key. The exact count must equal the number of notes, the tally must be clean, and the mistakes must be empty. The default window reaches 100 ms to either side and moments are at least 200 ms apart, so an on-time stroke is always nearest its own note. This scenario covers only perfect playing, so it says nothing about the cost of wrong keys or missed notes.

@@ -44,6 +44,7 @@
     void gradeAddsUp();
     void faultsCarryTheirOffset_data();
     void faultsCarryTheirOffset();
+    void wholePieceOnTime();
 };
 
 void JudgeTests::strokesAgainstTheirNotes_data()
@@ -170,5 +171,27 @@
     QCOMPARE(tally.offset95(), 20);   // the 19th of 20 distances
 }
 
+// The cost of judging the whole piece, its repeats unrolled, every note of both hands on time.
+void JudgeTests::wholePieceOnTime()
+{
+    Notes notes;
+    Strokes strokes;
+    for (PerformancePosition pos = 0; pos < kPositionCount; ++pos) {
+        if (eventAt(pos).release != kPress)
+            continue;
+        const auto due = static_cast<std::uint32_t>(1000 + 200 * unitOf(pos));
+        notes.push_back(note(pos, due));
+        strokes.push_back({eventAt(pos).key, due});
+    }
+    Tally tally;
+    QBENCHMARK {
+        tally = judgePerformance(notes, strokes);
+    }
+    QCOMPARE(tally.offsets, Offsets(notes.size(), 0));
+    QCOMPARE(tally.exact, int(notes.size()));
+    QVERIFY(tally.clean());
+    QVERIFY(tally.mistakes.empty());
+}
+
 QTEST_APPLESS_MAIN(JudgeTests)
 #include "judge_tests.moc"
